The layout chooser's captions look the same whatever state their layouts are in. When none of the layouts under a caption fits, the buttons are dimmed but the caption stays at full brightness, as if there were something to choose. Nor does a caption show that the current layout is one of its own.

Each caption should be dimmed like an unavailable button while all its layouts are unavailable, and tinted while it covers the current layout. Both must follow later changes of availability and selection. The captions of a newly created panel, and the positions of buttons and captions, stay as they are.

The captions are created once during initialisation, bound to a language key, positioned and added as children. Nothing in that loop keeps a handle to them, and neither `setCurrentLayout` nor `setLayoutAvailable` touches them. The first only switches the toggle state of two buttons and stores the number. The second stores the flag, enables or disables one button and changes that button's opacity. So a caption cannot follow either kind of change today.

This matters because the chooser's availability really varies. The code that opens the chooser calls `setLayoutAvailable` for each layout according to whether it fits, and then calls `setCurrentLayout`. If a whole group does not fit, the user sees a row of buttons at opacity 70 under a caption at full strength. The caption is the first thing read in a row, so it should say the same as the buttons do.

The underlying obstacle is that no data says which layouts belong to which caption. `ROW_KEYS` lists five keys by row, while `buttonOffset` encodes the grouping separately through the comparisons with 1 and 3 and the subtraction of 4. The arithmetic also produces six button rows for five captions, because layouts 19 to 23 land in a sixth row under `otherChart`. A caption's state can only be computed once that relation is written down.

I therefore replace `ROW_KEYS` with a table, `GROUPS`, that gives each caption key its first and last layout: 1 to 1, 2 to 3, 4 to 8, 9 to 13 and 14 to 23. Adding a second list of ranges beside the old conditions in `buttonOffset` would be a smaller step, but then the caption's idea of a group and the button's position could drift apart. Having `buttonOffset` read the same table removes that risk.

The positions must come out identical. For layout 14 the present code takes index 10, so x is 120 and y is (10 / 5 + 2) * 50 + 55, which is 255. With the table, layout 14 is index 0 of group 4, so x is 120 and y is 4 * 50 + 55, again 255. For layout 23 the present index is 19, giving (320, 305). The new index is 9 in group 4, which means column 4 and row 5, and so the same point.

Numbers outside the range deserve the same care, because `buttonOffset` is a public static function. At present anything at or below 1 gets (120, 55), so I clamp the argument to 1 before looking up the group. Numbers above 23 simply keep wrapping from the last group. Layout 24 has index 20 today, which gives (120, 355), and index 10 in the last group afterwards, which also gives (120, 355).

The formula places group g in row g, which is only right while every group but the last fits in one row of five buttons. The table satisfies this, and the comment above it states the condition for anyone who changes it. A `static_assert` also ties the end of the last group to `LAYOUT_COUNT`, so a new layout cannot be left without a caption unnoticed.

To reach a caption later I give it a tag, `CAPTION_TAG` plus its group index, and look it up with `getChildByTag`. A vector of label pointers in the class would be the other natural choice, but it needs a new member for something the scene graph already offers. The buttons use their layout number as tag, 1 to 23, so caption tags from 100 to 104 cannot collide with them.

The state itself is derived in one helper, `refreshCaption`, and not tracked incrementally. It goes through the group's layouts, asks `isLayoutAvailable` until one says yes, and sets the opacity to 255 or 70 with the constants the buttons use. Counting unavailable layouts per group would save at most ten cheap checks per call, and it would go wrong as soon as the same layout were marked unavailable twice.

The tint needs a precise test for the current layout. `groupOf` maps everything below 2 to group 0, including the 0 that `currentLayout_` holds before any selection. If the helper compared group indices, marking layout 1 available before the first selection would tint `1chart` although nothing is chosen. So it compares the current number with the group's two bounds, and 0 lies in no group.

In `setCurrentLayout` the old number has to be kept before it is overwritten, because two captions may change: the one losing the selection and the one gaining it. Both refreshes run after `currentLayout_` has its new value, so the old caption goes back to white. On the first call the old number is 0, and refreshing group 0 is harmless. When both numbers lie in one group, that caption is merely refreshed twice. The early return for an unchanged layout can stay, since the captions are then already right.

As an example, suppose layouts 4 to 8 are marked unavailable one after another. Today `3chart` keeps opacity 255 throughout. With the new behaviour it is still 255 after layout 7, because layout 8 can be chosen, and it drops to 70 with layout 8. Making layout 6 available again brings it back to 255. In `setLayoutAvailable` the refresh comes after `available_` is written, so it sees the new value.

Opacity and colour stay independent on purpose. If the window shrinks until the current layout's whole group no longer fits, its caption is both tinted and dimmed, which is true on both counts. Neither property involves the text, so the binding to the language table is unaffected. The label class does not lay out its glyphs again for colour or opacity changes, so the 23 calls made when the chooser opens stay cheap.

A test should check that fresh captions are white at 255, and that a group dims only with its last available layout and recovers with any one of them. It should select 5 and then 9 and expect the tint to move from `3chart` to `4chart`, and it should change availability before any selection and expect no tint. A group worth covering separately is `otherChart`, because it spans two rows: with 14 to 18 unavailable and 19 to 23 available it must stay bright. The positions of layouts 1, 3, 4, 14 and 23 guard the table against mistakes.

@@ -4,9 +4,12 @@
  * click handler knows which one was chosen. Availability is stored apart from the buttons' enabled
  * state, because showing the base panel enables every button; show then reapplies it. A click on
  * an available layout hides the panel, moves the selection and asks the delegate to apply it.
+ * GROUPS says which layouts belong to which caption. A caption is dimmed while none of its layouts
+ * is available and tinted while one of them is the current layout.
  */
 #include "LayoutPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CCLabelTTF.h"
@@ -23,8 +26,46 @@
 constexpr float CAPTION_FONT_SIZE = 16;
 constexpr uint8_t AVAILABLE_OPACITY = 255;
 constexpr uint8_t UNAVAILABLE_OPACITY = 70;
-constexpr const char* ROW_KEYS[LayoutPanel::ROW_COUNT] = {"1chart", "2chart", "3chart", "4chart",
-                                                          "otherChart"};
+// The caption colour of the group that holds the current layout; the other captions are white.
+constexpr ccColor3B CURRENT_CAPTION_COLOR{255, 200, 90};
+constexpr int BUTTONS_PER_ROW = 5;
+// A caption's tag is this plus its group's index, clear of the buttons' tags 1 to 23.
+constexpr int CAPTION_TAG = 100;
+
+// A caption and the layouts it stands for, both ends included.
+struct LayoutGroup {
+    const char* captionKey;
+    int firstLayout;
+    int lastLayout;
+};
+
+// Group g starts in row g, so only the last group may hold more than BUTTONS_PER_ROW layouts.
+constexpr LayoutGroup GROUPS[LayoutPanel::ROW_COUNT] = {
+    {"1chart", 1, 1}, {"2chart", 2, 3}, {"3chart", 4, 8}, {"4chart", 9, 13}, {"otherChart", 14, 23}};
+static_assert(GROUPS[LayoutPanel::ROW_COUNT - 1].lastLayout == LayoutPanel::LAYOUT_COUNT,
+              "the groups must end with the last layout");
+
+// The index of the group that layout belongs to; numbers outside 1 to 23 get the nearest group.
+int groupOf(int layout) {
+    int group = LayoutPanel::ROW_COUNT - 1;
+    while (group > 0 && layout < GROUPS[group].firstLayout) --group;
+    return group;
+}
+
+// Makes a group's caption match the availability of its layouts and the current selection.
+void refreshCaption(const LayoutPanel& panel, int group) {
+    CCNode* caption = panel.getChildByTag(CAPTION_TAG + group);
+    if (!caption) return;
+    const LayoutGroup& range = GROUPS[group];
+    bool available = false;
+    for (int layout = range.firstLayout; layout <= range.lastLayout && !available; ++layout)
+        available = panel.isLayoutAvailable(layout);
+    caption->setOpacity(available ? AVAILABLE_OPACITY : UNAVAILABLE_OPACITY);
+    // Before the first selection the current layout is 0, which lies in no group.
+    const int current = panel.getCurrentLayout();
+    const bool holdsCurrent = current >= range.firstLayout && current <= range.lastLayout;
+    caption->setColor(holdsCurrent ? CURRENT_CAPTION_COLOR : ccWHITE);
+}
 }  // namespace
 
 LayoutPanel* LayoutPanel::create(const ccColor3B& colour) {
@@ -35,27 +76,28 @@
 // 120 and 170, y 105. From 4 on there are five per row starting at row 2: layout 4 is at (120,
 // 155), layout 9 at (120, 205), and layout 23 (index 19) at (320, 305).
 CCPoint LayoutPanel::buttonOffset(int layout) {
-    if (layout <= 1) return CCPoint(120, 55);
-    if (layout <= 3) return CCPoint(120 + BUTTON_SIZE * static_cast<float>(layout - 2), 105);
-    const int index = layout - 4;
-    return CCPoint(static_cast<float>(index % 5) * BUTTON_SIZE + 120,
-                   static_cast<float>(index / 5 + 2) * BUTTON_SIZE + 55);
+    layout = std::max(layout, 1);
+    const int group = groupOf(layout);
+    // The place within the group; the last group wraps onto a second row.
+    const int index = layout - GROUPS[group].firstLayout;
+    return CCPoint(static_cast<float>(index % BUTTONS_PER_ROW) * BUTTON_SIZE + 120,
+                   static_cast<float>(group + index / BUTTONS_PER_ROW) * BUTTON_SIZE + 55);
 }
 
 bool LayoutPanel::initLayoutPanel(const ccColor3B& colour) {
     if (!initPanel(colour, CCSize(WIDTH, HEIGHT))) return false;
     available_.fill(true);
     setModal(true);
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        // Row r's y is HEIGHT - (r * 50 + 55), the same y that buttonOffset gives that row, so
-        // each caption lines up with its buttons.
-        const float y = HEIGHT - (static_cast<float>(row) * BUTTON_SIZE + 55);
+    for (int group = 0; group < ROW_COUNT; ++group) {
+        // Each caption lines up with the first button of its group.
+        const float y = HEIGHT - buttonOffset(GROUPS[group].firstLayout).y;
         CCLabelTTF* caption = CCLabelTTF::create("", FONT_FILE, CAPTION_FONT_SIZE);
         if (!caption) return false;
-        bindLangText(caption, ROW_KEYS[row]);
+        bindLangText(caption, GROUPS[group].captionKey);
+        caption->setTag(CAPTION_TAG + group);
         caption->setPosition(CCPoint(CAPTION_X, y));
         addChild(caption);
-        if (row + 1 < ROW_COUNT) {
+        if (group + 1 < ROW_COUNT) {
             // Halfway between this row and the next.
             CCLayerColor* line = CCLayerColor::create(ccc4(255, 255, 255, 40), WIDTH, 1);
             if (!line) return false;
@@ -93,7 +135,11 @@
     if (!button || layout == currentLayout_) return;
     if (PanelToggleButton* old = getLayoutButton(currentLayout_)) old->setState(false);
     button->setState(true);
+    const int oldLayout = currentLayout_;
     currentLayout_ = layout;
+    // The tint moves from the old layout's caption to the new one's.
+    refreshCaption(*this, groupOf(oldLayout));
+    refreshCaption(*this, groupOf(layout));
 }
 
 void LayoutPanel::setLayoutAvailable(int layout, bool available) {
@@ -102,8 +148,10 @@
     available_[static_cast<size_t>(layout - 1)] = available;
     // While the panel is hidden, buttons stay disabled; show enables the available ones.
     button->setEnabled(available && isShown());
-    // An unavailable button is drawn at 70 of 255 opacity.
+    // An unavailable button is drawn at 70 of 255 opacity, and so is the caption of a group that
+    // has no available layout left.
     button->setOpacity(available ? AVAILABLE_OPACITY : UNAVAILABLE_OPACITY);
+    refreshCaption(*this, groupOf(layout));
 }
 
 bool LayoutPanel::isLayoutAvailable(int layout) const {
